An alias file saved as UTF-16, which some editors and shells do by default, is not understood today. Its bytes are read as if they were UTF-8, so correct PERSON = NAME lines are refused with advice about their form.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same aliases as that text saved as UTF-8, with messages that name the same line numbers. If the UTF-16 of an alias line is itself broken, the line should be refused as not being UTF-8 text. Files in UTF-8 must behave as they do now.

The parser takes raw bytes in `feed` and works on them directly as UTF-8. The only encoding mark among its constants is `BYTE_ORDER_MARK`, the bytes EF BB BF. A file that starts with FF FE or FE FF gets no special treatment, although those two bytes say plainly that the rest is UTF-16.

Take the text `a = x` and a line feed, saved as UTF-16 in little-endian order. Its bytes are FF FE 61 00 20 00 3D 00 20 00 78 00 0A 00. `SEPARATOR` is the three bytes 20 3D 20, and these never stand next to each other here, because a zero byte follows each one. The line is therefore probably refused as not being an alias line, and the user is told to put spaces around an equals sign that already has them.

The splitting into lines goes wrong as well, since `feed` compares single bytes with `'\n'`. In UTF-16 the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. A cut there would break a name in two and shift every later line number. So the conversion has to happen before the lines are split, and converting each line afterwards is not an option.

The cheaper way would be to recognise the mark and only print a better message. That still leaves the user converting a file whose content is unambiguous. The mark gives the byte order and the mapping to UTF-8 is fixed, so taking the file costs one small decoder and no guessing. I choose to take it.

I also consider converting the whole file in `read_aliases` before it is parsed. That function reads in blocks of `READ_BLOCK` bytes and hands each one on, and `parse_aliases` is a second way in that the tests use heavily. If the conversion sits inside `AliasParser`, both get it, and the reading by blocks stays as it is.

The contract of `feed` says that the bytes may be cut anywhere between calls, even inside a character. I want to keep that promise for the new encoding. The first two bytes are therefore gathered in `start_`, and `begin` settles the encoding once both are there. The decoder likewise remembers the first byte of an unfinished unit and a high surrogate that still waits for its partner.

A file may also be shorter than two bytes. `finish` then calls `begin` itself, so a file holding just a line feed still goes through the splitter as one blank line. An empty file passes an empty view, which the splitting loop ignores.

The mark itself needs no code to drop it. Decoded from either byte order it is U+FEFF, which in UTF-8 is EF BB BF, exactly `BYTE_ORDER_MARK`. The handling of the first line already drops that for UTF-8 files, so I let the mark go on as text. With the example above, the splitter receives EF BB BF followed by `a = x` and a line feed, and the result is the person `a` with the name `x`.

Characters beyond ASCII deserve a check by hand. The units AC 20 in little-endian order give 0x20AC, written as E2 82 AC. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. These are the same bytes that a UTF-8 file would hold, so the names compare equal to the names that the season knows.

Broken UTF-16 needs an answer too. I do not want the decoder to throw, because it knows neither the file's name nor the line number. Instead it passes on bytes that `text_problem` refuses. A lone D83D before a line feed becomes ED A0 BD, the three-byte form of a surrogate, and it comes out before the line feed, so the fault lands on its own line. An odd byte at the end of the file becomes FF, which UTF-8 never contains. The existing message, which advises saving the file as UTF-8, is still good advice in both cases.

Files in UTF-8 must not notice any of this. FF and FE never occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. For such a file `utf16_` stays empty and `take` hands the bytes straight to `split`, without a copy. The difference is that the first two bytes arrive as a small piece of their own, and `partial_` and `after_cr_` exist to carry a line across such a cut. The limit `MAX_ALIAS_LINE` counts `partial_` together with the new piece, so it does not move. For a UTF-16 file the limit counts the bytes of the line in UTF-8.

UTF-32 in little-endian order also begins with FF FE, followed by 00 00. Decoded as UTF-16 it has a NUL after the mark on its first line and a NUL between the characters, so `SEPARATOR` does not turn up there either. It should still be refused, which is right, as I am not adding that encoding.

For the structure, the present body of `feed` becomes the private `split`, and `feed` and `finish` stay as the public pair. `finish` has to move above the private section for that, and it gains two steps: it calls `begin` when the encoding is not settled yet, and it asks the decoder for whatever is left over before it takes the last unended line. The callers of `parse_aliases` and `read_aliases` keep their signatures, and the header already says that a leading byte-order mark is taken as it comes, so its text still holds.

The tests should pin the same small file in both byte orders, with a comment on line 1, CR LF line ends, an accented name and one character above U+FFFF, and compare its entries with those of the UTF-8 text. A second case should put an unpaired surrogate in a name on line 2 and expect the message for line 2, and a third should end the file with an odd byte inside a name. One case through `read_aliases` should exceed 64 KiB, so that the decoder's state carries over from one block to the next. Files of one byte and of none belong there too, since they take the new path through `finish`.

@@ -1,5 +1,6 @@
 // The alias file's reader: lines split as they arrive, each checked and taken in one pass, the
-// names kept in a hash table, so that a file of any length costs time in proportion to it.
+// names kept in a hash table, so that a file of any length costs time in proportion to it. A file
+// that starts with a UTF-16 byte-order mark is turned into UTF-8 on the way in.
 #include "season/Aliases.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. No UTF-8 text holds FF or FE.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 constexpr std::string_view SEPARATOR = " = ";
 // A line may straddle two blocks; the parser carries its start over, so this size bounds a read
 // and not a line.
@@ -114,6 +118,75 @@
   return std::nullopt;
 }
 
+// Turns UTF-16 into UTF-8, its bytes cut anywhere between calls. What is broken goes on as bytes
+// that text_problem refuses, so that the fault stays on its own line: a surrogate without its
+// partner as the three bytes of its own value, half a unit at the end as FF.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // The view returned, here and by finish, lasts until the next call.
+  std::string_view decode(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      take_unit(big_endian_ ? (*first_ << 8) | byte : (byte << 8) | *first_);
+      first_.reset();
+    }
+    return text_;
+  }
+
+  // What is left after the last bytes: nothing when the text is sound.
+  std::string_view finish() {
+    text_.clear();
+    if (high_) append(*high_);
+    if (first_) text_ += '\xFF';
+    return text_;
+  }
+
+ private:
+  void take_unit(char32_t unit) {
+    if (high_) {
+      const char32_t high = *high_;
+      high_.reset();
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      }
+      append(high);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(unit);
+    }
+  }
+
+  void append(char32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) text_ += static_cast<char>(0xF0 | (c >> 18));
+      text_ += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  bool big_endian_;
+  std::optional<char32_t> first_;  // the first byte of a unit whose second has not come yet
+  std::optional<char32_t> high_;   // a high surrogate that waits for its partner
+  std::string text_;
+};
+
 }  // namespace
 
 // Takes the file's bytes as they come, cuts them into lines and takes each line.
@@ -123,9 +196,42 @@
   explicit AliasParser(std::string_view file) : file_(file) {}
 
   // The bytes may be cut anywhere between calls, even inside a character or between CR and LF:
-  // partial_ and after_cr_ carry what the next call needs. Text is checked only once its line is
-  // whole.
+  // start_, utf16_, partial_ and after_cr_ carry what the next call needs. Text is checked only
+  // once its line is whole.
   void feed(std::string_view bytes) {
+    // The first two bytes tell the encoding, and a call may bring only one of them.
+    while (!begun_ && !bytes.empty()) {
+      start_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (start_.size() == UTF16_LE_MARK.size()) begin();
+    }
+    take(bytes);
+  }
+
+  // Takes a last line that has no line end, then moves the aliases out, so it is to be called
+  // once, after the last feed.
+  Aliases finish() {
+    if (!begun_) begin();  // a file of fewer than two bytes
+    if (utf16_) split(utf16_->finish());
+    if (!partial_.empty()) line(partial_);
+    partial_.clear();
+    return std::move(aliases_);
+  }
+
+ private:
+  // Settles the encoding by the file's first bytes, then takes them. A UTF-16 mark goes on as
+  // text: in UTF-8 it is BYTE_ORDER_MARK, which line drops.
+  void begin() {
+    begun_ = true;
+    const bool big_endian = start_ == UTF16_BE_MARK;
+    if (big_endian || start_ == UTF16_LE_MARK) utf16_.emplace(big_endian);
+    take(start_);
+  }
+
+  void take(std::string_view bytes) { split(utf16_ ? utf16_->decode(bytes) : bytes); }
+
+  // Cuts bytes, in UTF-8 by now, into lines and takes each whole one.
+  void split(std::string_view bytes) {
     while (!bytes.empty()) {
       if (after_cr_ && bytes.front() == '\n') bytes.remove_prefix(1);  // the LF of a CR LF
       after_cr_ = false;
@@ -151,15 +257,6 @@
     }
   }
 
-  // Takes a last line that has no line end, then moves the aliases out, so it is to be called
-  // once, after the last feed.
-  Aliases finish() {
-    if (!partial_.empty()) line(partial_);
-    partial_.clear();
-    return std::move(aliases_);
-  }
-
- private:
   [[noreturn]] void fail(int line, const std::string& what) const {
     throw AliasError{std::string(file_) + ", line " + std::to_string(line) + ": " + what + "\n"};
   }
@@ -213,6 +310,9 @@
   Aliases aliases_;
   // Each person's first line.
   std::unordered_map<std::string, int, Aliases::Hash, std::equal_to<>> persons_;
+  std::string start_;                  // the file's first bytes, two at most
+  bool begun_ = false;                 // start_ is whole and the encoding settled
+  std::optional<Utf16Decoder> utf16_;  // none for a file in UTF-8
   std::string partial_;  // the start of a line whose end has not come yet
   bool after_cr_ = false;
   int number_ = 0;  // of the last line taken
